In a live room that has a recommended trail but no posts, the "暂无图文直播数据~" text can end up showing in a list that already holds the trail's row. Whether this happens depends on which answer arrives last, the trail's or the posts'. The empty text should stay hidden whenever the list holds the trail or a post, in whatever order they arrive, so that viewers are not told a filled list is empty.

Two places decide whether the empty label is hidden, and they disagree. `recStarTrailDidArrive` stores `m_recStarTrail` and hides the label outright, because the trail row gives the list content even without posts. `updateEmptyLabel` looks only at `m_imgTextAry`, so it shows the label whenever there are no posts, even if the trail is already held. The trail handler's decision therefore lasts only until the next call to `updateEmptyLabel`.

Take a room with a trail and zero posts. If the empty post answer comes first, `updateEmptyLabel` calls `setHidden(false)`, then the trail arrives and calls `setHidden(true)`, which is the right final state. If the trail comes first, the label is hidden, and then the post answer calls `setHidden(false)` because `m_imgTextAry.isEmpty()` is true, so the text returns although the trail row is there. A live room polls again 3 seconds after each answer, so even the good order probably goes wrong at the next empty poll. Under the new condition both orders end with `setHidden(true)`, since `m_recStarTrail.has_value()` holds from the moment the trail is stored.

The cause is that `updateEmptyLabel` does not know about the trail, so that is where I put the rule: the label is hidden if there is a trail or at least one post. I could instead check for the trail wherever a post answer refreshes the label, but that would spread one rule over several handlers and leave the next one free to forget it. I also make `recStarTrailDidArrive` call `updateEmptyLabel` in place of its own `setHidden(true)`, so that the decision is made in one function. The call comes after `m_recStarTrail` is assigned, so it still hides the label at that moment, exactly as today.

The other combinations keep their results. With no trail and no posts, the label shows after `updateEmptyLabel`, as before. With posts and no trail, it is hidden. If the trail request is refused, the handler returns before `m_recStarTrail` is set, so the posts alone decide. A room in state 0 shows its own text from the start, and a trail that arrives there still hides it. The null check on `m_emptyLab` stays inside `updateEmptyLabel`, which covers the trail handler as well. The comment in the setup code says the second text stays hidden until no posts are found; that would no longer be accurate, so it has to mention the trail too.

A test should deliver the trail first and an empty post page second, then check that `emptyLab()` is still hidden and that the list has one row. The reverse order deserves the same check, followed by one more empty live poll. A room without a trail should still show the label after an empty page, so that the wider condition does not hide it too often.

@@ -224,7 +224,7 @@
     m_liveTabView = table;
 
     // In state 0 the first empty text shows from the start; in every other state the second text
-    // stays hidden until updateEmptyLabel finds no posts.
+    // stays hidden until updateEmptyLabel finds neither a recommended trail nor posts.
     const qint64 state = detailModel()->stateValue();
     auto* empty = new Label(table->bounds());
     empty->setObjectName(QStringLiteral("emptyLab"));
@@ -780,8 +780,12 @@
 
 void UserLiveDetailViewController::updateEmptyLabel()
 {
-    if (m_emptyLab)
-        m_emptyLab->setHidden(!m_imgTextAry.isEmpty());
+    if (!m_emptyLab)
+        return;
+    // The text may show only while the list has no row at all. The recommended trail is a row of its
+    // own, so a post answer without posts that comes after the trail leaves the text hidden.
+    const bool hasRows = m_recStarTrail.has_value() || !m_imgTextAry.isEmpty();
+    m_emptyLab->setHidden(hasRows);
 }
 
 // ---- The recommended trail ----------------------------------------------------------------------
@@ -802,9 +806,9 @@
     if (!reply.isSuccess())
         return;
     m_recStarTrail = StarTrailDetailModel::instanceFromDict(reply.data());
-    // The trail row gives the list content even without posts, so the empty label goes.
-    if (m_emptyLab)
-        m_emptyLab->setHidden(true);
+    // The trail row gives the list content even without posts, so the empty label goes, and
+    // updateEmptyLabel keeps it hidden for every post answer that follows.
+    updateEmptyLabel();
     if (m_liveTabView)
         m_liveTabView->reloadData();
 }
